Correct the ROM size given for a picture that is stored unchanged when its file has changed since it was added to the list. Today `MeasurePicture` and `MeasurePictureWithThumbnail` make the thumbnail from the file as it is now, but count the picture with the length recorded in the row, so the size and the list's totals can be wrong. Such a picture should count with the length its file has when it is measured. If that length cannot be determined, the recorded one should still count. Converted pictures, load errors and `MeasureConverted` should behave as they do now.

Both row measurements read the picture file again. `MeasurePicture` passes `entry.path` to `MakePictureAndThumbnailJpeg`, and `MeasurePictureWithThumbnail` works on a fresh decode of the same row. For a row with `storeUnchanged` set, however, both then hand `entry.fileSize` on as the picture's length. That number was probed when the row was added, as the comment above `RomSizeOf` says. One result therefore mixes two moments: a thumbnail of today's file and the length of the earlier one.

The two agree as long as nobody touches the file. The list keeps its rows while the user works, though, and the conversion queue measures rows on copies of them, possibly long after they were added. A small JPEG saved again from an image editor in the meantime still decodes, so the measurement succeeds and no error hints that the figure is old. The build probably copies the file as it finds it, and in that case the summary promises a ROM size that the image does not have.

Take a row whose file had 5000 bytes when it was added and has 7200 bytes now, and suppose its thumbnail contributes 800 bytes to the ROM. The present lines pass 5000 to `RomSizeOf`, so the row measures 5800. With the length taken at measuring time, 7200 is passed and the row measures 8000. If the file has not changed, both ways pass 5000 and both give 5800, so ordinary rows keep their figures.

I put the lookup in one helper, `StoredLength`, which takes the row and which both functions use. They must agree with each other, because a row may be measured either way and should get the same number. The helper returns `entry.fileSize` at once for a row that is converted, since its picture counts with the encoded stream and the file's length plays no part. Those rows cost no extra file system call.

Another way would be to read the whole file into memory and take both the length and the pixels from those bytes. That would rule out a replacement between the decode and the length lookup, but `DecodeOnce` takes a path, so the thumbnail variant would need a second read or a different route to its pixels. Asking the file system for the length is much smaller. The lookup comes after the decode in both functions, which leaves a short window if the file is replaced at that very moment. I accept that, because the length is then still the newer one, and the next measurement settles the rest.

`MeasureConverted` has to stay as it is. It receives a converted picture and a length but no path, and the picture probe calls it while the file is being added, when the length has just been determined. Changing its meaning would only move the problem to its callers. The comment above `RomSizeOf` does become false, because the number it receives is no longer always the one probed at adding time, so I reword it to speak of the length the caller passes. The row itself is a const reference, so its `fileSize` is not updated here; only the measured size follows the file.

The length may be unavailable even though the decode went well: the file can be deleted just afterwards, or the path can name something that is not a regular file, where `file_size` gives no portable answer. In those cases the helper falls back to the recorded length, which is what counts today. I use the `std::error_code` overloads so that a failed lookup does not throw on a worker thread. A file that no longer loads still yields its error, because `RomSizeOf`, or `MeasurePictureWithThumbnail` itself after a failed decode, returns that before it uses any length.

A test should add a JPEG that is stored unchanged, measure it, then append some bytes after the end of the JPEG data and measure the same row again. The pixels and therefore the thumbnail stay the same, so the result should grow by exactly the number of appended bytes. Both functions should give that new figure. A second case should do the same with a converted picture and expect an unchanged size.

@@ -2,10 +2,15 @@
  * Works out a picture's bytes in the ROM and adds such figures up for a list. A row is measured
  * from its file directly, or from one decode that also yields a thumbnail; both ways end in
  * RomSizeOf, which passes an error on. The two Summarize forms differ in how they get the sum and
- * share FromSum for the rest.
+ * share FromSum for the rest. Measuring a row reads its file again, so the length of a file stored
+ * unchanged is looked up then too: see StoredLength.
  */
 #include "lists/size_figures.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "convert/jpeg_encoder.h"
 #include "convert/streamed_conversion.h"
@@ -19,8 +24,21 @@
   return storeUnchanged ? WantedStreams::ThumbnailOnly : WantedStreams::PictureAndThumbnail;
 }
 
-// A file that goes in unchanged counts with the length probed when it was
-// added; only its thumbnail is made.
+// The length a row's file counts with when it goes in unchanged: the one it has now, since the
+// thumbnail is made from the file as it is now and the row's own figure dates from when it was
+// added. The row's figure stands in when the file's length cannot be had: it is gone again, or it
+// is no regular file. A converted row does not count with this length, so its file is not asked.
+uint64_t StoredLength(const PictureEntry& entry) {
+  if (!entry.storeUnchanged) return entry.fileSize;
+  const std::filesystem::path path(entry.path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return entry.fileSize;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? entry.fileSize : static_cast<uint64_t>(length);
+}
+
+// A file that goes in unchanged counts with `fileSize`, the length the
+// caller gives for it; only its thumbnail is made.
 Result<int64_t> RomSizeOf(const Result<JpegStreams>& streams, bool storeUnchanged, uint64_t fileSize) {
   if (!streams) return streams.error();
   // With storeUnchanged no picture stream was asked for, so the flag must be the one StreamsFor
@@ -33,8 +51,11 @@
 }  // namespace
 
 Result<int64_t> MeasurePicture(const PictureEntry& entry) {
-  return RomSizeOf(MakePictureAndThumbnailJpeg(entry.path, entry.settings, StreamsFor(entry.storeUnchanged)),
-                   entry.storeUnchanged, entry.fileSize);
+  const Result<JpegStreams> streams =
+      MakePictureAndThumbnailJpeg(entry.path, entry.settings, StreamsFor(entry.storeUnchanged));
+  // The length is looked up after the decode, here and in MeasurePictureWithThumbnail, so that it
+  // is never older than the pixels.
+  return RomSizeOf(streams, entry.storeUnchanged, StoredLength(entry));
 }
 
 Result<int64_t> MeasureConverted(Picture converted, const PictureSettings& settings, bool storeUnchanged,
@@ -60,7 +81,7 @@
   // thumbnail beside the error.
   measured.thumbnail = std::move(decoded->small);
   measured.romSize = MeasureConverted(std::move(*decoded->converted), entry.settings, entry.storeUnchanged,
-                                      entry.fileSize);
+                                      StoredLength(entry));
   return measured;
 }
 
